The report line checks in the screen test can pass when the table is wrong. Reading a field of a line that is missing gives an empty value, which compares equal to 0 or to empty text. A record marked deleted is read as if it were still there, and a second record with the same number goes unnoticed. The formula editor case also looks at line C only, so a term written to another line would slip through. Reads should accept exactly one live line, and the editor case should confirm the formulas of the whole table after each step.

The helper lineField reopens the report lines file, walks the physical records from 0 to recordCount() and returns the field of the first record whose sorszam matches. If nothing matches, it returns an empty Value. That fallback is the first problem: a Value without content converts to empty text, 0 or false, so a check that expects 0 cannot tell a line with a zero amount from a line that no longer exists.

The second problem is in the same loop. recordCount() counts physical records, deleted ones included, and get() reads them all the same. The loop never asks isDeleted(), so a line that the window has marked deleted still answers with its last contents. Because the loop returns at the first match, a duplicate line further down the file is not noticed either.

The third problem is in the editor case. After each of its three steps it compares only the szamitas of line C. The second step is the delicate one: Table4 stands on line B when the recording button is clicked, while Edit90 still shows C. The obvious way to break this is to write to the current record of Table4 as well as, or instead of, the frozen line. If the program set C to "+A-384" and also overwrote the formula of B, the present check would compare "+A-384" with "+A-384" and pass.

I put the walk over live records into one private helper, forEachLine, which opens the file in shared mode on each call, as lineField does today, and skips deleted records. lineField then collects its match through that walk. It stops the program with qFatal when the number is found twice or not at all. The fixture already treats a missing widget or menu item this way, and a QVERIFY inside a helper that returns a Value would not compile, because the macro returns without a value. Returning an optional would push the same test to every call, where it is easily forgotten.

For the editor case I want one comparison that covers the whole table, so a second helper, formulas, returns the number and formula of every live line in file order. The three checks on C become comparisons with the full list. Each list still contains C with exactly the formula expected now, so nothing is loosened, and QCOMPARE on a string list reports the first element that differs. The alternative is three more lineField checks per step, but those would be longer and would still miss an extra line with a new number.

Two inputs show the difference. Suppose the file has no live line B, because its record is marked deleted: today lineField("B", "osszeg") returns the amount left in the deleted record, and if the record is gone altogether, asInt() on the result gives 0. With the new lines both situations end with "no report line B". Now suppose the second recording also changes B to "+384-B": today the step passes, since C holds "+A-384". With the new lines the list has "B +384-B" where "B +384" is expected, and the check fails.

The expected lists follow from the seeded records and the existing checks. The lines A, B and D start as "+311", "+384" and "-911", and the case never records on them. C goes from "+A+B" to "+A+B-384", then to "+A-384", and stays there after the cancelled step. The file order is the order of seeding, because the window probably updates a line in place: the present loop already finds the new formula of C in the first matching record.

Some behaviour stays as it is on purpose. A live line whose field is blank still reads as 0, since the test cannot assume that the program stores a zero where it leaves an amount untouched. The list literals contain commas inside braces, which the preprocessor would split into separate macro arguments, so each one needs parentheses around it within QCOMPARE. No further include is needed, because company_fixture.h already brings in the headers for std::function and std::optional.

@@ -82,13 +82,32 @@
         return w;
     }
     // Reopens the report-lines file in shared mode on every call, so it reads what the window has
-    // written so far. The first record with the number wins, and an empty Value comes back when no
-    // record has it.
-    tables::Value lineField(const char* number, const char* field) {
+    // written so far. Visits the records in file order; those marked deleted are left out.
+    void forEachLine(const std::function<void(const tables::Table&, uint32_t)>& visit) {
         auto t = tables::Table::open(file(tables::layout::kReportLines).toStdString(), tables::OpenMode::Shared);
         for (uint32_t r = 0; r < t->recordCount(); ++r)
-            if (t->get(r, "sorszam").asText() == number) return t->get(r, field);
-        return {};
+            if (!t->isDeleted(r)) visit(*t, r);
+    }
+    // A field of the one line with this number. A missing line would read as 0 or as empty text and
+    // could satisfy a check, so it ends the test program, and so does a second line with the number.
+    tables::Value lineField(const char* number, const char* field) {
+        std::optional<tables::Value> found;
+        forEachLine([&](const tables::Table& t, uint32_t r) {
+            if (t.get(r, "sorszam").asText() != number) return;
+            if (found) qFatal("more than one report line %s", number);
+            found = t.get(r, field);
+        });
+        if (!found) qFatal("no report line %s", number);
+        return *found;
+    }
+    // Every line as "number formula", in file order: a check on it also sees a term that went to the
+    // wrong line and a line that was lost or added.
+    QStringList formulas() {
+        QStringList out;
+        forEachLine([&](const tables::Table& t, uint32_t r) {
+            out << QString::fromStdString(t.get(r, "sorszam").asText() + " " + t.get(r, "szamitas").asText());
+        });
+        return out;
     }
     static DbGrid* grid(TForm2& w, const char* name) { return widget<DbGrid>(w, name); }
 
@@ -121,7 +140,7 @@
         // Recording asks exactly once, then appends -384 and resets the sign boxes so CheckBox27
         // is checked again.
         QCOMPARE(texts(), QStringList{"Rögzíthetem az C mérlegsorhoz a -384 adatot ?"});
-        QCOMPARE(QString::fromStdString(lineField("C", "szamitas").asText()), QString("+A+B-384"));
+        QCOMPARE(formulas(), (QStringList{"A +311", "B +384", "C +A+B-384", "D -911"}));
         QCOMPARE(edit_->text(), QString("Módosítás"));
         QVERIFY(widget<QCheckBox>(*w, "CheckBox27")->isChecked());
 
@@ -133,7 +152,8 @@
         QVERIFY(w->Table4.locate({{"sorszam", tables::Value("B")}}));
         QCOMPARE(edit(*w, "Edit90")->text(), QString("C"));
         edit_->click();
-        QCOMPARE(QString::fromStdString(lineField("C", "szamitas").asText()), QString("+A-384"));
+        // Table4 stood on line B at the recording, yet B keeps its own formula.
+        QCOMPARE(formulas(), (QStringList{"A +311", "B +384", "C +A-384", "D -911"}));
 
         // "Megszakítás" records nothing; unchecking the only sign checks "+".
         edit_->click();
@@ -141,7 +161,7 @@
         QVERIFY(widget<QCheckBox>(*w, "CheckBox24")->isChecked());
         button(*w, "Button56")->click();
         QCOMPARE(edit_->text(), QString("Módosítás"));
-        QCOMPARE(QString::fromStdString(lineField("C", "szamitas").asText()), QString("+A-384"));
+        QCOMPARE(formulas(), (QStringList{"A +311", "B +384", "C +A-384", "D -911"}));
     }
 
     // The package's form lists three fields whose names start with the eazon of A, B and D. Line C
